Delivered events leave the spool file only when the whole spool is empty. If the broker keeps acknowledging but new events keep arriving, or a long backlog is being worked off, the file holds every delivered line and goes on growing. Let the delivered lines at the front go while others still wait, once they take up a lot of room and at least as much as what remains. Do this both when the acknowledged number is saved and when an earlier run's spool is loaded. No waiting event may be lost if this fails. A failure while saving is reported like other save failures; one while loading is not.

The weakness sits at the end of persist(). Once the acknowledged number is saved, the function looks at size(), and only when that is 0 does it call f.resize(0). In every other case it returns true and leaves the file alone. The comment there says so openly: only an empty spool is cut, so that the file stays append-only while it has anything to deliver.

That is fine for a feed that regularly catches up completely. It is poor for one that nearly catches up. If a single event is waiting at each call of persist(), size() is never 0, and the file keeps every line since the last moment it was empty. load() follows the same rule: it truncates the file when size() is 0 and otherwise keeps it whole, delivered lines included.

Take three events whose lines are 5,000,000 bytes each, line end included, so the file has 15,000,000 bytes. The broker acknowledges the first two and persist() runs. Under the present lines size() is 1, the block is skipped, and the file stays at 15,000,000 bytes although 10,000,000 of them are of no further use. With more ordinary events the lines are shorter, but the arithmetic is the same.

To cut the front I need the offset of the oldest waiting line, and the class does not store it. A new member would mean changing the class declaration, which I want to avoid for something that can be derived. m_readOffset marks the end of the lines already taken into memory, and m_pending holds exactly those lines that are not yet acknowledged. Subtracting the line sizes of m_pending from m_readOffset therefore gives the start of the oldest one.

This subtraction relies on a line taking payload.size() + 1 bytes, which append() already spells out twice when it advances its offsets. A third copy of that rule would be easy to get out of step, so I put it into a small function, lineSize(), and let append() use it as well. The values append() computes stay the same.

The derived offset can be wrong in two situations. An unreadable line between waiting ones takes room in the file but is not in m_pending, so the result is too high. Events kept only in memory after a failed write are in m_pending but not in the file, so the result is too low. Cutting on a wrong offset could lose events, so the offset must be checked before it is trusted.

The check is cheap: seek to the computed offset, read one line and compare it with the payload of m_pending.front() plus the line end. If they differ, nothing is cut this time. That is not a permanent refusal, because once the troublesome lines or events are themselves delivered, the subtraction comes out right again. The alternative is to scan from the start of the file and parse each line's number until one exceeds m_acked, but that would cost a parse of the entire delivered part.

Cutting the front means writing the remaining lines anew, so it must not happen too often. With a large backlog, dropping a few megabytes at a time would copy the whole remainder again and again. I therefore ask for two things: the delivered part is at least 8 MiB, and it is no smaller than the rest. Each copy then writes no more bytes than it gets rid of, so the total copying stays in proportion to what was delivered.

In the example the computed head is 15,000,000 minus 5,000,000, which is 10,000,000. That is above 8,388,608 and above the remaining 5,000,000, so the file shrinks to 5,000,000 bytes and m_readOffset moves from 15,000,000 to 5,000,000. If only the first event is acknowledged, the head is 5,000,000, which is below the minimum, and the file stays as it is. Small spools therefore see no difference at all.

The second part of the condition shows when some lines are not in memory. Suppose six such lines, with the fourth and fifth in m_pending and m_readOffset at 25,000,000. The head is 15,000,000 and the rest is also 15,000,000, so the cut goes ahead. Afterwards m_readOffset is 10,000,000, which is exactly where the sixth line now starts. Forgetting that shift would make later reads begin in the wrong place, so both callers subtract the number of bytes cut.

For the replacement itself I use WholeFileWriter, whose contract is that the old file stays until the new one is complete and synced. Moving the lines forward inside the same file would save the temporary space, but a crash halfway would leave a mixture. The bytes go across in blocks of 256 KiB, so that a long remainder never has to fit in memory. I close the source file before commit(), since some platforms refuse to replace a file that is open.

The order inside persist() matters and is already right: the number is saved first, and only then may lines go. A crash between the two steps leaves delivered lines that the saved number covers. If the cut fails, persist() returns false with the reason in m_error, much as it already returns false when resize(0) fails. By then m_dirty is already false, so the next attempt comes with the next acknowledged number, and the old file still holds everything in the meantime.

In load() the same cut deals with a large delivered part left by an earlier run, which would otherwise remain until the broker acknowledges something again. It is attempted only while m_error is empty, so a number file that could not be read never leads to a cut. A failure there is ignored on purpose: a false result from load() means that a stored file could not be read, whereas here all waiting events are intact and persist() can try later. The comment in persist() has to change, because its claim about only an empty spool no longer holds; the header's short description of persist() mentions emptying alone and deserves a word when that file is next touched.

A test should append a few events with payloads of several megabytes, acknowledge enough of them, call persist() and check the file's size, then load a second spool and compare pending() with what was waiting. A small window should be covered too, so that events beyond it still arrive in order after the cut and the shifted offset is exercised. Two more cases are worth pinning down: a delivered part below the minimum leaves the file byte for byte the same, and an unreadable line among the waiting ones postpones the cut without losing an event.

@@ -8,7 +8,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vatrel {
+
+namespace {
+
+// Delivered lines in front of waiting ones are cut off once they take this much room and at least
+// half of the file: a cut never copies more bytes than it gets rid of.
+constexpr qint64 kMinCut = 8 * 1024 * 1024;
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// The room an event takes in the file: its JSON and the line end.
+qint64 lineSize(const FeedSpool::Entry& e) {
+    return e.payload.size() + 1;
+}
+
+// Makes the bytes of `from` (the open file `path`) from `start` on the whole content of `path`.
+// On a failure the old file stays as it was.
+bool keepFrom(QFile& from, qint64 start, const QString& path, QString* error) {
+    WholeFileWriter out(path);
+    if (!out.open()) {
+        *error = out.errorString();
+        return false;
+    }
+    qint64 left = from.size() - start;
+    bool readOk = from.seek(start);
+    while (readOk && left > 0) {
+        const QByteArray block = from.read(std::min(left, kCopyBlock));
+        readOk = !block.isEmpty();
+        left -= block.size();
+        if (readOk && !out.write(block)) break; // commit() then fails too
+    }
+    if (!readOk) {
+        *error = QStringLiteral("не читается файл ") + QDir::toNativeSeparators(path);
+        return false;
+    }
+    from.close(); // not every system replaces a file that is open
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Cuts the delivered lines off the front of the file while `pending` still waits behind them;
+// `readOffset` is where the lines taken into memory end. Returns the number of bytes cut, 0 when
+// there is nothing worth cutting yet, -1 on a failure.
+qint64 cutDelivered(const QString& path, const std::deque<FeedSpool::Entry>& pending,
+                    qint64 readOffset, QString* error) {
+    if (pending.empty() || readOffset < kMinCut) return 0;
+    qint64 head = readOffset;
+    for (const FeedSpool::Entry& e : pending)
+        head -= lineSize(e);
+    if (head < kMinCut) return 0;
+
+    QFile f(path);
+    if (!openRegularFile(f, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("не открылся файл ") + QDir::toNativeSeparators(path);
+        return -1;
+    }
+    if (head < f.size() - head) return 0;
+    // An unreadable line among the waiting ones, or an event that never got into the file, puts
+    // `head` beside the oldest waiting line: no cut until those are delivered.
+    const QByteArray oldest = pending.front().payload + '\n';
+    if (!f.seek(head) || f.readLine() != oldest) return 0;
+    return keepFrom(f, head, path, error) ? head : -1;
+}
+
+} // namespace
 
 FeedSpool::FeedSpool(const QString& dataDir, int window)
     : m_spoolPath(QDir(dataDir).filePath(QStringLiteral("data/mqtt-spool.jsonl"))),
@@ -57,6 +125,12 @@
     if (size() == 0 && f.size() > 0) {
         f.resize(0);
         m_readOffset = 0;
+    } else if (m_error.isEmpty()) {
+        // An earlier run may have left many lines that the saved number covers. A failure loses
+        // nothing and does not fail the load: persist() tries again.
+        f.close();
+        QString ignored;
+        m_readOffset -= std::max(qint64(0), cutDelivered(m_spoolPath, m_pending, m_readOffset, &ignored));
     }
     return m_error.isEmpty();
 }
@@ -97,12 +171,12 @@
         if (m_unloaded == 0 && m_pending.size() < size_t(m_window)) {
             m_pending.push_back(e);
             m_readSeq = e.seq;
-            m_readOffset = offset + e.payload.size() + 1;
+            m_readOffset = offset + lineSize(e);
         } else {
             if (m_unloaded == 0) m_readOffset = offset;
             ++m_unloaded;
         }
-        offset += e.payload.size() + 1;
+        offset += lineSize(e);
     }
     return true;
 }
@@ -146,13 +220,16 @@
     // drop repeats by number would drop new events: the old number stays until the new one is whole.
     if (!writeWholeFile(m_seqPath, QByteArray::number(m_acked) + '\n', &m_error)) return false;
     m_dirty = false;
-    // The number is safe: the delivered lines may go. Only an empty spool is cut, so the file
-    // stays append-only while it has anything to deliver.
+    // The number is safe: the delivered lines may go. An empty spool is emptied in place; while
+    // something still waits, the lines before it go once they are worth a copy of the rest.
     if (size() == 0) {
         m_readOffset = 0;
         QFile f(m_spoolPath);
         if (f.exists() && f.size() > 0) return f.resize(0);
     }
+    const qint64 cut = cutDelivered(m_spoolPath, m_pending, m_readOffset, &m_error);
+    if (cut < 0) return false; // the old file is whole: the next saved number tries again
+    m_readOffset -= cut;
     return true;
 }
 
